Several main window tests can pass although the behaviour they describe is broken. Some check a focus or default style that they never displaced first, the resize test ignores height when the window becomes too small, the reopen test skips the top edge and the "kept on the screen" promise, and the About box test still passes if its scripted checks never run. Make these tests fail when the behaviour they claim is missing, including the list refill and the focused button that gets disabled. Keep what is checked today; the program itself must not change.

The common fault in these tests is that an expectation can be met by the state that existed before the action, or that the code holding the expectations may not run at all. A regression in the main window would then leave the tests green. I want each of these tests to set up a state that contradicts the expected result, and then to check the result in full.

The About box test shows this most clearly. Its expectations about ended() and result() stand inside a handler registered with OnDialog for "DLG_ABOUT", and the final line expects dialogs_run.size() to be 4, with a comment saying this proves that the handler's checks ran. It does not. ScriptedWindowing::AnswerDialog appends the dialog's name to dialogs_run before it looks for a script, and a dialog without a script is simply cancelled.

As an example, suppose the template behind menu command 107 gets another name. The four calls of Menu(107) still run four dialogs, so dialogs_run.size() is 4 and the present test passes, while no handler has run. With a counter that the handler itself increments, the count is 0 against the four entries of closings, and the test fails. I keep the check of dialogs_run.size(), because it still catches an extra dialog that opens without being asked for.

In the same handler I also expect ended() to be false before the closing action. Otherwise a box that ends itself while opening would be credited to Return or Escape. The counter doubles as the label of a failed expectation, so it shows which way of closing was at fault.

The default button test has a comment saying that Press must take the default style off the pressed button and give it back to 94. The loop sets the style on the pressed button, but it never removes it from 94, so HasButtonDefaultStyle(94) can be true simply because nothing touched it. The focus check has a similar weakness: the loop never puts the focus on the pressed button itself, so 94 may have had the focus all along.

I therefore give the pressed button both the focus and the style, and take the style from 94, before calling Press. For button 92, a program that only cleared the style of 92 would pass the style checks today; with the new setup 94 would still lack its style, and the check would fail. The comment in the test states the giving back as required behaviour, so I rely on the program doing it. I do not displace DefaultButton(), because nothing in these lines says that a press moves it.

The test of the disabled focused button calls SetFocus(91), empties the selection and expects the focus on 90. If the call had no effect and the list had the focus already, the test would still pass. I assert that 91 really holds the focus beforehand, and I also expect 91 to be disabled afterwards, since that is the reason for the focus to move.

The test of the default button or the list sends kSetFocus without first moving the focus away. I start the first message from the list, and the second from button 92 with 94 disabled, so that neither result can be left over from before. Once 94 is enabled again, a third message has to bring the focus back from the list to 94. That covers the return path, which today is only checked through kDefaultIdQuery.

The resize test sends a size that is 50 too small in both directions, but then looks only at the dialog's width and the list's width. Take a designed size of 600 by 400 as an example: the message carries 550 by 350, and a layout that set the dialog to 600 by 350 would pass today. The new expectation on the height asks for 400 and fails on 350.

I considered adding just the missing height checks after the second message. A small table is better, because every size then gets the same checks of the dialog, the list, 91 and 94, and two mixed sizes become cheap: wider but too low, and higher but too narrow. They show that each direction has its own limit. The table begins with the larger size, so the next entry also proves that the controls return to their designed places. The kGetMinMaxInfo check that follows stays as it is.

The reopen test searches the profile for text ending in ",700", which a stored height of 7001 would satisfy as well. Ending the text with the newline closes that hole. After the second Start it compares the left edge but not the top, and the dialog's width but not its height. A program that read back 40 and lost the 30 would pass today; expecting a top of 30 and a dialog height of 700 catches both omissions.

The comment above that test also promises that the window is kept on the screen, and nothing in its body tries this. I move the window to 5000, 4000, close it and start again. ScreenSize() of the headless backend is 1024 by 768, so I expect left and top to lie below those limits. I do not pin an exact position, because the comment does not say whether the program shifts the window just enough or falls back to a default place.

In the refill test, the case that deletes every file queues an answer in ui_.answers for the question it expects. The shown boxes are cleared afterwards, so a deletion that never asked would go unnoticed, and its answer would wait for some later box. Requiring ui_.answers to be empty after each case settles that. I also assert two rows beforehand, since both cases are about a list of two files that becomes empty.

I assert the preconditions with ASSERT and check the outcomes with EXPECT, so a wrong setup stops the test instead of producing misleading follow-up failures. What remains to be confirmed is that the program meets the stricter expectations, above all the returned style of 94 and the window brought back to the screen. The comments in the tests already describe both, so a failure there would probably point at a real defect rather than at the test.

@@ -75,7 +75,11 @@
     Start();
     // Without a selected row to begin with, the checks after the refill would prove nothing.
     ASSERT_TRUE(MainDialog().IsEnabled(91));
+    // The cases are about a list of both files that becomes empty.
+    ASSERT_EQ(Rows().size(), 2u) << c.name;
     c.empty_the_list();
+    // An answer left over would mean that the second case never asked its question.
+    EXPECT_TRUE(ui_.answers.empty()) << c.name;
     EXPECT_TRUE(Rows().empty()) << c.name;
     EXPECT_FALSE(MainDialog().IsEnabled(91)) << c.name;
     EXPECT_FALSE(MainWindow().IsMenuItemEnabled(102)) << c.name;
@@ -92,15 +96,21 @@
   Start();
   auto& dialog = MainDialog();
   for (int button : {91, 92, 93}) {
-    // The test puts the default style on the pressed button itself; Press must then take it off
-    // again and give it back to 94. Style and DefaultButton are checked apart, as one could be
-    // right without the other.
+    // The test gives the focus and the default style to the pressed button itself and takes the
+    // style from 94; Press must then undo all of it. Without that, 94 could pass by never having
+    // lost anything. Style and DefaultButton are checked apart, as one could be right without the
+    // other.
+    ASSERT_TRUE(dialog.IsEnabled(button)) << button;
+    dialog.SetFocus(button);
     dialog.SetButtonDefaultStyle(button, true);
+    dialog.SetButtonDefaultStyle(94, false);
+    ASSERT_EQ(dialog.FocusedControl(), button);
+    ASSERT_FALSE(dialog.HasButtonDefaultStyle(94)) << button;
     dialog.Press(button);
     EXPECT_EQ(dialog.FocusedControl(), 94) << button;
-    EXPECT_FALSE(dialog.HasButtonDefaultStyle(button));
-    EXPECT_TRUE(dialog.HasButtonDefaultStyle(94));
-    EXPECT_EQ(dialog.DefaultButton(), 94);
+    EXPECT_FALSE(dialog.HasButtonDefaultStyle(button)) << button;
+    EXPECT_TRUE(dialog.HasButtonDefaultStyle(94)) << button;
+    EXPECT_EQ(dialog.DefaultButton(), 94) << button;
   }
 }
 
@@ -109,9 +119,12 @@
   Start();
   auto& dialog = MainDialog();
   dialog.SetFocus(91);
+  // Had the list the focus already, the check at the end would prove nothing.
+  ASSERT_EQ(dialog.FocusedControl(), 91);
   // An empty selection disables 91 while it holds the focus; a disabled control would leave the
   // keyboard without a target.
   dialog.SelectRows(90, {});
+  EXPECT_FALSE(dialog.IsEnabled(91));
   EXPECT_EQ(dialog.FocusedControl(), 90);
 }
 
@@ -127,22 +140,35 @@
   EXPECT_EQ(window.ClientSize().width, width);
   platform::Rect list = dialog.ControlBounds(90), mix = dialog.ControlBounds(91),
                  send = dialog.ControlBounds(94);
-  // With 200 more in width and 100 in height, the list grows by both, 91 only moves down by 100,
-  // and 94 also moves right by 200.
-  window.Send(
-      Message{MessageKind::kSize, 0, 0, width + 200, height + 100, platform::kSizeMaximized});
-  EXPECT_EQ(dialog.Bounds().left, 0);
-  EXPECT_EQ(dialog.Bounds().Width(), width + 200);
-  EXPECT_EQ(dialog.ControlBounds(90).Width(), list.Width() + 200);
-  EXPECT_EQ(dialog.ControlBounds(90).Height(), list.Height() + 100);
-  EXPECT_EQ(dialog.ControlBounds(91).left, mix.left);
-  EXPECT_EQ(dialog.ControlBounds(91).top, mix.top + 100);
-  EXPECT_EQ(dialog.ControlBounds(94).left, send.left + 200);
-  // 50 below the designed size in both directions: the layout stops at the designed width instead
-  // of shrinking.
-  window.Send(Message{MessageKind::kSize, 0, 0, width - 50, height - 50, 0});
-  EXPECT_EQ(dialog.Bounds().Width(), width);
-  EXPECT_EQ(dialog.ControlBounds(90).Width(), list.Width());
+  struct Case {
+    const char* name;
+    // The size sent, as a difference from the designed one.
+    int wider, higher;
+    int param;
+    // The room the layout gains: none in a direction that is below the designed size.
+    int room_across, room_down;
+  };
+  // The larger size comes first, so that the next one also has to bring the controls back.
+  const Case cases[] = {
+      {"larger", 200, 100, platform::kSizeMaximized, 200, 100},
+      {"smaller", -50, -50, platform::kSizeRestored, 0, 0},
+      {"wider but too low", 200, -50, platform::kSizeRestored, 200, 0},
+      {"higher but too narrow", -50, 100, platform::kSizeRestored, 0, 100},
+  };
+  for (const Case& c : cases) {
+    window.Send(
+        Message{MessageKind::kSize, 0, 0, width + c.wider, height + c.higher, c.param});
+    EXPECT_EQ(dialog.Bounds().left, 0) << c.name;
+    EXPECT_EQ(dialog.Bounds().Width(), width + c.room_across) << c.name;
+    EXPECT_EQ(dialog.Bounds().Height(), height + c.room_down) << c.name;
+    // The list grows by the room, 91 only moves down, and 94 also moves right.
+    EXPECT_EQ(dialog.ControlBounds(90).Width(), list.Width() + c.room_across) << c.name;
+    EXPECT_EQ(dialog.ControlBounds(90).Height(), list.Height() + c.room_down) << c.name;
+    EXPECT_EQ(dialog.ControlBounds(91).left, mix.left) << c.name;
+    EXPECT_EQ(dialog.ControlBounds(91).top, mix.top + c.room_down) << c.name;
+    EXPECT_EQ(dialog.ControlBounds(94).left, send.left + c.room_across) << c.name;
+    EXPECT_EQ(dialog.ControlBounds(94).top, send.top + c.room_down) << c.name;
+  }
   // The reply packs both least sizes into one number, the width above the low 16 bits and the
   // height in them.
   intptr_t minimum = window.Send(Message{MessageKind::kGetMinMaxInfo});
@@ -157,15 +183,26 @@
   MainWindow().ResizeClient(width + 300, 700);
   MainWindow().Move(40, 30);
   Menu(106);
-  // The order in the profile is left, top, width, height.
+  // The order in the profile is left, top, width, height. The line's end is part of the text, as
+  // a height of 7001 would match without it.
   EXPECT_NE(root_.Read("config/tozuk/TOZUK.INI")
-                .find("MainWindow=40,30," + std::to_string(width + 300) + ",700"),
+                .find("MainWindow=40,30," + std::to_string(width + 300) + ",700\n"),
             std::string::npos);
   Start();
   EXPECT_EQ(MainWindow().ClientSize().width, width + 300);
   EXPECT_EQ(MainWindow().ClientSize().height, 700);
   EXPECT_EQ(MainWindow().Bounds().left, 40);
+  EXPECT_EQ(MainWindow().Bounds().top, 30);
   EXPECT_EQ(MainDialog().Bounds().Width(), width + 300);
+  EXPECT_EQ(MainDialog().Bounds().Height(), 700);
+
+  // Closed far outside the screen, the window must still open where the user can see it; the
+  // exact place is left to the program.
+  MainWindow().Move(5000, 4000);
+  Menu(106);
+  Start();
+  EXPECT_LT(MainWindow().Bounds().left, ui_.ScreenSize().width);
+  EXPECT_LT(MainWindow().Bounds().top, ui_.ScreenSize().height);
 }
 
 TEST_F(MainWindowTest, ClosingWritesTheOrderNamesAndQuits) {
@@ -198,17 +235,26 @@
 TEST_F(MainWindowTest, FocusGoesToTheDefaultButtonOrTheList) {
   AddFile("a.cps", 1);
   Start();
+  auto& dialog = MainDialog();
+  // Before each message the focus is on another control than the one expected, so that a message
+  // without any effect cannot pass.
+  dialog.SetFocus(90);
+  ASSERT_EQ(dialog.FocusedControl(), 90);
   MainWindow().Send(Message{MessageKind::kSetFocus});
-  EXPECT_EQ(MainDialog().FocusedControl(), 94);
+  EXPECT_EQ(dialog.FocusedControl(), 94);
   // With 94 disabled there is no default button: the focus falls to the list and the query below
   // answers 0. Once enabled, the reply carries a marker in the high word and the button's number
-  // in the low one.
-  MainDialog().Enable(94, false);
+  // in the low one, and the focus goes from the list back to 94.
+  dialog.Enable(94, false);
+  dialog.SetFocus(92);
+  ASSERT_EQ(dialog.FocusedControl(), 92);
   MainWindow().Send(Message{MessageKind::kSetFocus});
-  EXPECT_EQ(MainDialog().FocusedControl(), 90);
+  EXPECT_EQ(dialog.FocusedControl(), 90);
   EXPECT_EQ(MainWindow().Send(Message{MessageKind::kDefaultIdQuery}), 0);
-  MainDialog().Enable(94, true);
+  dialog.Enable(94, true);
   EXPECT_EQ(MainWindow().Send(Message{MessageKind::kDefaultIdQuery}), (0x534B << 16) | 94);
+  MainWindow().Send(Message{MessageKind::kSetFocus});
+  EXPECT_EQ(dialog.FocusedControl(), 94);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxClosesWithOkCancelAClickOrTheKeys) {
@@ -223,18 +269,23 @@
       [](platform::HeadlessWindow& about) { about.PressKey(platform::kKeyReturn); },
       [](platform::HeadlessWindow& about) { about.PressKey(platform::kKeyEscape); },
   };
+  size_t handled = 0;
   for (const auto& close : closings) {
     // Set before Menu(107), since the dialog runs and ends inside that call. The result is 1 for
     // each way of closing, Escape and command 2 included.
-    ui_.OnDialog("DLG_ABOUT", [&close](platform::HeadlessWindow& about) {
+    ui_.OnDialog("DLG_ABOUT", [&close, &handled](platform::HeadlessWindow& about) {
+      // Still open here, so that it is the way of closing that ends it.
+      EXPECT_FALSE(about.ended()) << handled;
       close(about);
-      EXPECT_TRUE(about.ended());
-      EXPECT_EQ(about.result(), 1);
+      EXPECT_TRUE(about.ended()) << handled;
+      EXPECT_EQ(about.result(), 1) << handled;
+      ++handled;
     });
     Menu(107);
   }
-  // Shows that the dialog really ran four times; the checks inside the handler would otherwise be
-  // skipped without a failure.
+  // The handler counts its own runs: a dialog without a script is cancelled and still stands in
+  // dialogs_run, so that number alone would not show that the checks above were made.
+  EXPECT_EQ(handled, std::size(closings));
   EXPECT_EQ(ui_.dialogs_run.size(), 4u);
 }
 
